Some transcripts mark which pronunciation of a word was spoken with the dictionary's own notation, as in "READ(2)". With a dictionary loaded, such a token is looked up with its number still attached, so a word the dictionary knows ends up with the OOV phone and in the OOV counts.

A marked word should get only the pronunciation with that number, counted from 1 in dictionary order, also when punctuation follows the mark. If the number fits no pronunciation, keep them all. A marked word that the dictionary lacks should be counted without its number. The stored word stays as written.

In dictionary mode, `add_utterance` turns each token into a key with `normalize_word(group.front())` and makes a single lookup, `dictionary_->find(key)`. When that lookup fails, the word gets `options_->oov_phone` as its only pronunciation and `oov_counts_[key]` goes up. Nothing between the token and the lookup recognises a variant number, so "READ(2)" is treated as a different word from "READ".

The dictionary side does know this notation. Its lines may carry a variant number such as "HELLO(2)", `strip_variant_suffix` removes that number, and `find` returns all pronunciations of one normalised word in file order. The entries are therefore probably stored under the bare word, and a key that still contains the number has nothing to match. The one token that says exactly what was spoken gets the least useful pronunciation.

Take a dictionary where "read" has two pronunciations, R EH D and then R IY D, and the token "READ(2)". `normalize_word` lower-cases the token and trims punctuation at both ends, so the key is probably "read(2", with the closing parenthesis gone. The lookup returns null, the word gets the OOV phone, and the OOV counts gain a key that nobody would recognise as a word. The digit survives in any case, so the key cannot be "read".

I keep the plain lookup first and try the marked reading only when it fails. A token that the dictionary already resolves then gets the same entry and the same alternatives as today, even if its written form happens to look like a mark. The extra parsing also costs nothing for ordinary words that are found. Stripping the number before the first lookup would be shorter, but it could take an existing match away from an unusual entry.

The parsing goes into a helper, `marked_word`, which returns the normalised word and the number, or nothing. It works on the raw token rather than on the key, because `normalize_word` may already have removed the closing parenthesis that `strip_variant_suffix` needs to see. It cuts the token after its first ")" and accepts the mark only if the remainder normalises to nothing. So "READ(2)," and a marked word inside outer parentheses are both recognised, while "READ(2)x" is not.

For "READ(2)" the first ")" is at index 6 and the remainder is empty. `strip_variant_suffix` gives "READ", which normalises to "read", and the digits between the parentheses parse to 2. `find("read")` returns the two pronunciations, and `chosen_variants` narrows them to the second one, R IY D. The word ends up with one alternative and adds nothing to the OOV counts.

A number that fits no pronunciation needs a decision. For "READ(7)," with the same dictionary, the number is 7 and the entry holds two pronunciations, so `chosen_variants` returns both. The word itself is known, and offering all its pronunciations is far better than falling back to the OOV phone. Zero takes the same path, and so does a number too large for `std::size_t`, because `std::from_chars` reports an error and I then set the variant to 0. Throwing would be wrong here, since `add_utterance` is documented never to fail.

The number is a position in file order, not a label read from the dictionary. `Pronunciation` has no field for the number its line carried, so position is the only meaning this code can give it. For the usual layout, where the unnumbered line comes first and "(2)" follows, position and label agree. A dictionary with its variants in another order would be read by position, and the comment on `chosen_variants` says so.

If the bare word is missing as well, the token remains OOV, but I count it under the bare word. "FOO(2)" and "FOO" are one missing word, and a list of OOV counts is more useful when both add to the same key. A token such as "(2)" has no word in front of its mark: the stripped text is empty, `marked_word` returns nothing, and the key from the first normalisation is used as before. The check that skips tokens with an empty key stays ahead of all this, so tokens that are pure punctuation still add no word.

The chosen pronunciation goes through the same `add_pron` call as any other, so it keeps its `pron_prob` and silence probabilities. I considered dropping `pron_prob`, since there is no competing alternative left, but a single alternative contributes the same factor to every path through the word. The silence values still describe that pronunciation, and keeping them all leaves a single rule for dictionary entries. The phone-mode branch does not use the new helpers, because a phone token has no dictionary entry to choose from.

The stored word still comes from `join(group)`, so "READ(2)" appears in `words` as written, in line with how `Utterance` describes that field. Later stages probably work from `prons`, which already holds a list of alternatives of any length, so a list of one needs no special handling. Any code that looks stored words up in the dictionary again would still have to be checked. The public declarations stay as they are, and the additions need only `<charconv>`, `<optional>` and `<span>`.

A test should build a small dictionary with two pronunciations of one word and pin down that "READ(1)" and "READ(2)" each give exactly the matching alternative with its probabilities, and that the OOV counts stay empty. It should also cover trailing punctuation, the numbers 0 and 7 giving both alternatives, and the unmarked "READ" giving both as it does today. A missing "FOO(2)" next to "FOO" should give a count of 2 under "foo". Finally, the stored words should still contain the number.

@@ -1,7 +1,8 @@
 /*
  * Turns transcripts into corpus utterances. read_transcript yields the text, and
  * CorpusBuilder::add_utterance splits it into word groups. With a dictionary each white-space
- * token is one word looked up there; otherwise the groups come from phone_groups. Each group
+ * token is one word looked up there, where a number as in "READ(2)" picks one of the word's
+ * pronunciations; otherwise the groups come from phone_groups. Each group
  * becomes pronunciation alternatives whose phone ids come from phone_id, and the result is
  * appended as an Utterance. finish moves the accumulated utterances, speakers, phones, silence
  * phones and OOV counts into a Corpus. check_model_phones can then renumber every phone id to a
@@ -11,7 +12,10 @@
 
 #include <fmt/format.h>
 
+#include <charconv>
+#include <optional>
 #include <set>
+#include <span>
 
 #include "base/error.h"
 #include "base/files.h"
@@ -106,6 +110,39 @@
     return singles;
   }
   return groups;
+}
+
+// A transcript word marked with the number of one of its pronunciations.
+struct MarkedWord {
+  std::string key;      // the word without the number, normalized; never empty
+  std::size_t variant;  // as written, or 0 when the number is too large
+};
+
+// Reads a token such as "READ(2)" as the word "read" and the number 2. Nothing for a token without
+// a number in parentheses, without a word before it, or with more than punctuation after it.
+std::optional<MarkedWord> marked_word(std::string_view token) {
+  // Example: the first ")" ends the mark in "READ(2)," and in "(READ(2))" alike; what follows it
+  // normalizes to nothing in both.
+  const std::size_t close = token.find(')');
+  if (close == std::string_view::npos) return std::nullopt;
+  if (!normalize_word(token.substr(close + 1)).empty()) return std::nullopt;
+  const std::string_view marked = token.substr(0, close + 1);
+  const std::string_view word = strip_variant_suffix(marked);
+  if (word.size() == marked.size()) return std::nullopt;
+  std::string key = normalize_word(word);
+  if (key.empty()) return std::nullopt;
+  // The digits stand between the "(" right after the word and the ")" at `close`.
+  const std::string_view digits = marked.substr(word.size() + 1, close - word.size() - 1);
+  std::size_t variant = 0;
+  if (std::from_chars(digits.data(), digits.data() + digits.size(), variant).ec != std::errc()) variant = 0;
+  return MarkedWord{std::move(key), variant};
+}
+
+// The pronunciation at position `variant` of a dictionary entry, counted from 1 in file order; the
+// whole entry when there is none at that position (0 is never one).
+std::span<const Pronunciation> chosen_variants(const std::vector<Pronunciation>& entry, std::size_t variant) {
+  const std::span<const Pronunciation> all(entry);
+  return variant >= 1 && variant <= all.size() ? all.subspan(variant - 1, 1) : all;
 }
 
 std::string join(const Group& tokens) {
@@ -170,7 +207,8 @@
   for (const Group& group : groups) {
     std::vector<WordPronunciation> alternatives;
     // Probabilities are copied only from a dictionary entry; phone-mode and OOV pronunciations
-    // keep WordPronunciation's defaults.
+    // keep WordPronunciation's defaults. A pronunciation picked by its number keeps its own
+    // probabilities, like any other dictionary pronunciation.
     const auto add_pron = [&](const std::vector<std::string_view>& phone_names, const Pronunciation* from) {
       WordPronunciation wp;
       wp.phones.reserve(phone_names.size());
@@ -185,15 +223,26 @@
       alternatives.push_back(std::move(wp));
     };
     if (dictionary_) {
-      const std::string key = normalize_word(group.front());
+      std::string key = normalize_word(group.front());
       // A token that normalizes to nothing adds no word, so every token may be skipped; the check
       // on `words` below catches that case.
       if (key.empty()) continue;
-      if (const auto* entry = dictionary_->find(key)) {
-        for (const Pronunciation& p : *entry) add_pron({p.phones.begin(), p.phones.end()}, &p);
+      const std::vector<Pronunciation>* entry = dictionary_->find(key);
+      std::size_t variant = 0;
+      // The token as a whole comes first; only one the dictionary lacks is read as a marked word.
+      if (!entry) {
+        if (auto marked = marked_word(group.front())) {
+          key = std::move(marked->key);
+          variant = marked->variant;
+          entry = dictionary_->find(key);
+        }
+      }
+      if (entry) {
+        for (const Pronunciation& p : chosen_variants(*entry, variant))
+          add_pron({p.phones.begin(), p.phones.end()}, &p);
       } else {
-        // Every occurrence counts, keyed by the normalized form, and the word gets the single OOV
-        // phone as its only pronunciation.
+        // Every occurrence counts, keyed by the normalized form (of a marked word, without its
+        // number), and the word gets the single OOV phone as its only pronunciation.
         ++oov_counts_[key];
         add_pron({std::string_view(options_->oov_phone)}, nullptr);
       }
@@ -202,7 +251,8 @@
       for (std::string_view token : group) stripped.push_back(strip_position_suffix(token));
       add_pron(stripped, nullptr);
     }
-    // The stored word keeps the tokens as written, suffixes included, joined by single spaces.
+    // The stored word keeps the tokens as written, position suffixes and pronunciation numbers
+    // included, joined by single spaces.
     words.push_back(join(group));
     prons.push_back(std::move(alternatives));
   }
